When ReplacingFile::Commit returns true, the data has been flushed to the disk, but the rename that puts it in place has not. A power cut just after a save can therefore bring back the old file, or leave no file where a new one was saved. A successful Commit should also flush that change of name, where the file system allows it. If this last step fails, the new file is already in place, so Commit should still return true and Error() should give the reason. A flush interrupted by a signal should be restarted, not treated as a failed save.

Commit already takes care over the contents. It calls fflush on the stream, then fsync on the descriptor for a target that is not direct, then fclose, and finally std::rename from temp_ to target_. After that it clears temp_ and returns true. The contents are on the disk by then, but nothing flushes the rename itself.

The rename changes a folder, not the file. POSIX systems keep the name in the directory, and fsync on a file does not promise that its directory entry has reached the disk. Once rename returns, every running process sees the new file, but the change may still be only in memory. If the power fails in that window, an overwritten target can come back with its old contents, and a newly created one can be missing. The caller has already been told that the save succeeded.

The remedy is to open the folder and call fsync on it after the rename. It has to come after, because a sync made earlier would not cover the new name. One folder is enough: the temporary file is created in the target's own folder, so the old name and the new one sit in the same directory. That placement exists today because rename cannot cross file systems, and the comment on it should now give the second reason too.

Open already works out that folder with a conditional: the parent path if target_ has one, otherwise ".". Commit needs the same answer, so I move the expression into a small function, FolderOf, and call it from both places. For /a/song.wav it gives /a, and for a bare song.wav it gives ".", exactly as the present expression does. I could store the folder in a member instead, but that would change the class declaration for a value that target_ already determines.

The harder question is what Commit should return when the folder cannot be flushed. Returning false would be wrong: the class promises that after a failed Commit the old target stays as it was, and by this point the old target has been replaced. The wave file code passes Error() to its failure handler when Commit returns false, so it would probably report a failed save although the new file is in place. Trying to rename back is no option either, since the old contents are gone.

So Commit keeps returning true, and the errno from the folder flush goes into error_. Error() is documented as the errno of the last failure, so a true result together with a nonzero Error() is unusual but consistent with that. Ignoring the failure completely would be simpler, but it would hide a real I/O error from a caller that wants to warn about it. Callers that look at Error() only after a false result see no difference.

Some failures say nothing about the health of the disk. A folder with mode 0333 lets an ordinary user create and rename files but not open the folder for reading, so open fails with EACCES. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. In these three cases SyncFolder returns 0, because the flush is not available there and a code in Error() would only alarm people on a setup that works. Any other errno, such as EIO or EMFILE, is passed on.

The order around temp_ matters as well. Today temp_ is cleared under if (ok), after the rename block. The rule in the opening comment is that temp_ must be empty once the rename has succeeded, because Abandon removes whatever it still names. I clear it directly in the branch where rename returns 0, before the folder is touched, so the rule does not depend on how the flush turns out. A direct target never takes this branch and so gets no folder flush, which is right because its name does not change.

Both flushes should also cope with signals. POSIX allows fsync to fail with EINTR, and Commit currently treats that like any other error: ok becomes false, error_ becomes EINTR, and the finished temporary file is removed. Losing a complete file to a signal is a poor result when repeating the call would do. I therefore put fsync in a helper, SyncDescriptor, that starts over on EINTR, and use it for the data and for the folder. It leaves errno set on any other failure, so the line that saves errno before fclose needs no change.

Two examples show the difference. Suppose the first fsync on the data of /a/song.wav fails with EINTR and a second one would succeed. The present lines make Commit return false with Error() equal to EINTR, and /a/song.wav is not replaced. The new lines call fsync again, go on to the rename and return true. Now suppose the data flush and the rename work, but fsync on /a fails with EIO. The present lines never make that call, so they return true with Error() at 0. The new lines also return true, but Error() is EIO.

The cost is one open, one fsync and one close for each successful replacement. Commit already waits for an fsync on the data, so a caller that can accept that wait can probably accept this one. No new header is needed, since open and its flags come from fcntl.h, which the file already includes, and O_DIRECTORY makes sure that only a folder is opened.

A test can pin down the ordinary results without special equipment. A committed file should have the new contents, Commit should return true and Error() should be 0, both for a path with a folder and for a bare name in the current directory. A folder with mode 0333 should give the same outcome for a user other than root. The EINTR and EIO cases need a substituted fsync, and a check there should confirm that the target holds the new contents even though Error() is EIO. Survival of a real power cut is beyond a unit test.

@@ -3,6 +3,10 @@
  * and writing directly, the caller fills Stream(), and Commit finishes the job. Commit, the
  * destructor and a repeated Open all end in Abandon, which removes whatever temp_ still names, so
  * temp_ must be empty once the rename has succeeded.
+ *
+ * The rename is a change to the folder, not to the file, so Commit flushes the folder as well. A
+ * failure there comes too late to keep the old target: Commit still succeeds, and only Error()
+ * tells of it.
  */
 #include "base/replacing_file.h"
 
@@ -18,12 +22,45 @@
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
+// The folder whose entries include `path`: /a for /a/song.wav, and the current folder for a bare
+// song.wav.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives mode
 // 0644.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// An fsync that starts over when a signal interrupts it. Like fsync, it leaves the reason for a
+// failure in errno.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the entries of `folder`, and with them a rename made in it. Returns the errno of a
+// failure, or 0 when the folder is flushed or does not allow it.
+int SyncFolder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder of mode 0333 takes new files but cannot be opened for reading. That is no fault of
+    // the disk, so it does not count as a failure.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    // Saved before close, which may change errno.
+    int error = SyncDescriptor(fd) ? 0 : errno;
+    // The answers of file systems that cannot flush a folder at all.
+    if (error == EINVAL || error == ENOTSUP) error = 0;
+    ::close(fd);
+    return error;
 }
 }  // namespace
 
@@ -62,8 +99,8 @@
         return false;
     }
     // The temporary file sits in the target's own folder because rename cannot move a file across
-    // file systems.
-    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+    // file systems. It also means that Commit has just one folder to flush after the rename.
+    const std::filesystem::path folder = FolderOf(target_);
     // Built by appending: GCC 12 warns falsely (-Wrestrict) about "." + string.
     std::string hidden = ".";
     hidden += target_.filename().string();
@@ -93,7 +130,7 @@
     if (file_ == nullptr) return false;
     bool ok = std::fflush(file_) == 0;
     // A full disk may show itself only when the data reaches it.
-    if (ok && !direct_ && ::fsync(::fileno(file_)) != 0) ok = false;
+    if (ok && !direct_ && !SyncDescriptor(::fileno(file_))) ok = false;
     // Saved before fclose, which may change errno.
     if (!ok) error_ = errno;
     if (std::fclose(file_) != 0 && ok) {
@@ -103,11 +140,17 @@
     // fclose ends the stream even when it fails, so the pointer is dropped either way; otherwise
     // Abandon would close it a second time.
     file_ = nullptr;
-    if (ok && !direct_ && std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        ok = false;
-        error_ = errno;
+    if (ok && !direct_) {
+        if (std::rename(temp_.c_str(), target_.c_str()) == 0) {
+            temp_.clear();
+            // The new file is in place whatever happens here, so `ok` stays true: false would
+            // promise that the old target is still there.
+            error_ = SyncFolder(FolderOf(target_));
+        } else {
+            ok = false;
+            error_ = errno;
+        }
     }
-    if (ok) temp_.clear();
     Abandon();
     return ok;
 }
